In a very small console window, the page scroll codes misbehave. With one visible row, page up and page down do nothing. With no room for even one row, page up moves the view down and page down moves it up. The horizontal page codes fail the same way in a narrow window. A page should always move at least one line or column, in the direction its name says. The horizontal and vertical code also repeat the same step and range logic, and should share one set of rules. Larger windows must scroll exactly as they do today.

The fault starts in size_handler, which derives the page steps directly from the visible size. Vertically, SB_PAGEUP gets 1 - rows_visible and SB_PAGEDOWN gets rows_visible - 1. Horizontally, the two entries are minus and plus columns_visible / 2. These formulas are right as long as the window holds a few rows and columns, but neither has a lower bound. The scroll handlers then add whatever the table holds to the old position, so they trust its sign completely.

The visible counts can really reach those low values. rows_visible is client_height less hscroll_height, divided by line_height, and columns_visible is client_width less vscroll_width, divided by char_width. A client area shorter than the scroll bar height gives a negative numerator, and once that is at least a whole line below zero, the count itself is negative. A WM_SIZE that carries a client size of 0 by 0, as a minimised window probably sends, is the extreme case.

Take line_height 16 and hscroll_height 16. A client height of 32 gives rows_visible 1, so both vertical page steps are 0 and the handler returns early because now equals old. A client height of 0 gives rows_visible -1, so SB_PAGEUP becomes 2 and SB_PAGEDOWN becomes -2. With top_line at 5 and cursor_line at 20, a page up then moves the view to line 7. With a minimum page of one line, both heights give steps of -1 and 1, and the same page up goes to line 4.

The horizontal side behaves alike. With char_width 8 and vscroll_width 16, a client width of 24 leaves one column, and half of that is 0 in integer division, so a page does not move. A client width of 0 gives columns_visible -2, which makes the page up step 1 and the page down step -1. With the minimum, both widths give -1 and 1. A width of 640 gives 78 columns and steps of -39 and 39, before and after.

I want to bound the distance where the steps are computed, not in the scroll handlers. A handler sees only a signed number and a code, so it would need special cases for the two page codes to know that a positive step under SB_PAGEUP is wrong. At the point of computation, there is a single distance that should be positive, and both table entries follow from it. I leave rows_visible and columns_visible alone, because other code probably reads them, and a window with no room for a row should not claim to have one.

The same rule is needed in both directions, and this is where the present structure gets in the way. hscroll_handler and vscroll_handler each check the code against STEP_SLOTS, fetch the step, reject SCROLL_NONE, and clamp the result of target_of, differing only in the table, the position and the upper limit. I would describe a direction as a small Axis that holds its step table and a pointer to its view position. Setting the page steps, testing a code and finding the target then each exist once, and the handlers keep only what truly differs, such as how the pixels are moved.

I considered going further and making one scroll function for both directions. The vertical handler needs the text buffer and has to find a new top_line_ptr through find_line, while the horizontal one calls ScrollWindow by columns. A common function would need callbacks or a branch on the direction for that, which costs more clarity than it saves. Sharing the arithmetic and leaving the movement in each handler is the better boundary.

The order of the calls matters here. A code that scrolls nothing must still return before repair_view, and the old position must be read after repair_view, since top_line and left_column can hold VIEW_UNKNOWN until then. So I keep the test of the code separate from the computation of the target, with repair_view between them. The step itself is then read after repair_view, where today it is read before. That is safe as long as repair_view recomputes only the view and leaves the step tables alone, which its declared purpose suggests but which I should still check.

Several details stay as they are. Thumb positions are still converted from one-based to zero-based and clamped, the limits remain MAX_LEFT_COLUMN and cursor_line, and vscroll_handler still does nothing without a buffer. The steps stay untouched while the font is not measured, because the new calls sit inside the same char_width and line_height conditions. Two visible rows already gave a vertical step of 1, so the minimum changes nothing from there on. Horizontally, the same holds from two columns.

Tests should pin the page entries of both tables after size_handler runs with a client area that leaves one row and one column, and again with a size of 0 by 0, expecting -1 and 1 each time. Another should send SB_PAGEUP and SB_PAGEDOWN in such a window, from a position in the middle of the text, and check the direction of movement. A normal size such as 640 by 400 should keep its present steps, and a SCROLL_NONE code or one past the table should still leave the view where it is.

@@ -13,9 +13,35 @@
     return value < low ? low : value;
 }
 
-int target_of(int16_t step, int old, LPARAM lparam) {
-    if (step == SCROLL_TO_THUMB) return int(LOWORD(lparam)) - 1;  // positions are one-based
-    return old + step;
+// One direction of scrolling: its step table and the view's position along it.
+struct Axis {
+    int16_t* steps;
+    int16_t* position;
+};
+
+const Axis HORIZONTAL = {cs.hscroll_steps, &cs.left_column};
+const Axis VERTICAL = {cs.vscroll_steps, &cs.top_line};
+
+// A page is at least one line or column. In a window too small for that the computed
+// distance is 0 or negative, and the page codes would stand still or run backwards.
+void set_page_steps(const Axis& axis, int distance) {
+    if (distance < 1) distance = 1;
+    axis.steps[SB_PAGEUP] = static_cast<int16_t>(-distance);
+    axis.steps[SB_PAGEDOWN] = static_cast<int16_t>(distance);
+}
+
+// False for a code past the table and for one that scrolls nothing.
+bool code_scrolls(const Axis& axis, WPARAM code) {
+    return code < STEP_SLOTS && axis.steps[code] != SCROLL_NONE;
+}
+
+// The position, from 0 to last, that a code accepted by code_scrolls asks for. The
+// view must be known: call repair_view first.
+int target_of(const Axis& axis, WPARAM code, LPARAM lparam, int last) {
+    int16_t step = axis.steps[code];
+    int target = *axis.position + step;
+    if (step == SCROLL_TO_THUMB) target = int(LOWORD(lparam)) - 1;  // the bar is one-based
+    return clamp(target, 0, last);
 }
 
 }  // namespace
@@ -28,15 +54,13 @@
     if (cs.char_width > 0) {
         cs.columns_visible = static_cast<int16_t>((cs.client_width - cs.vscroll_width) /
                                                   cs.char_width);
-        cs.hscroll_steps[SB_PAGEUP] = static_cast<int16_t>(-(cs.columns_visible / 2));
-        cs.hscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(cs.columns_visible / 2);
+        set_page_steps(HORIZONTAL, cs.columns_visible / 2);
     }
     if (cs.line_height > 0) {
         cs.rows_visible = static_cast<int16_t>((cs.client_height - cs.hscroll_height) /
                                                cs.line_height);
         // A page down leaves the old bottom row at the top.
-        cs.vscroll_steps[SB_PAGEUP] = static_cast<int16_t>(1 - cs.rows_visible);
-        cs.vscroll_steps[SB_PAGEDOWN] = static_cast<int16_t>(cs.rows_visible - 1);
+        set_page_steps(VERTICAL, cs.rows_visible - 1);
     }
     repair_view();
     SetScrollRange(window, SB_HORZ, 1, 127, FALSE);
@@ -47,14 +71,12 @@
 }
 
 LRESULT hscroll_handler(HWND window, UINT, WPARAM code, LPARAM lparam) {
-    if (code >= STEP_SLOTS) return 0;
-    int16_t step = cs.hscroll_steps[code];
-    if (step == SCROLL_NONE) return 0;
+    if (!code_scrolls(HORIZONTAL, code)) return 0;
     repair_view();
     int old = cs.left_column;
-    int now = clamp(target_of(step, old, lparam), 0, MAX_LEFT_COLUMN);
+    int now = target_of(HORIZONTAL, code, lparam, MAX_LEFT_COLUMN);
+    if (now == old) return 0;
     cs.left_column = static_cast<int16_t>(now);
-    if (now == old) return 0;
     ScrollWindow(window, static_cast<INT>((old - now) * cs.char_width), 0, NULL, NULL);
     forget_blank();
     SetScrollPos(window, SB_HORZ, static_cast<INT>(now + 1), TRUE);
@@ -63,14 +85,12 @@
 }
 
 LRESULT vscroll_handler(HWND window, UINT, WPARAM code, LPARAM lparam) {
-    if (code >= STEP_SLOTS || cs.buffer == nullptr) return 0;
-    int16_t step = cs.vscroll_steps[code];
-    if (step == SCROLL_NONE) return 0;
+    if (cs.buffer == nullptr || !code_scrolls(VERTICAL, code)) return 0;
     // After a drop with painting off, top_line_ptr points into moved text; walking
     // from it could run far outside the text.
     repair_view();
     int old = cs.top_line;
-    int now = clamp(target_of(step, old, lparam), 0, cs.cursor_line);
+    int now = target_of(VERTICAL, code, lparam, cs.cursor_line);
     if (now == old) return 0;
     // From where the view stood, or from either end if nearer: a scroll costs at most
     // the lines scrolled.
